When the client's network fails to start, the engine log does not say which socket could not be opened, or whether the read thread failed because of its waiter or the thread itself. Log the specific failure, with the system's reason where one exists, so a failed start can be diagnosed.

ConfigPort opens up to three sockets and folds their outcomes into one bool. When m_UDPSocket, m_MCastSocket or m_OutUDPSocket comes back as kInvalidSocket, nothing is logged here, so the caller can probably report only a general failure. The read thread has the same problem: a waiter that is not ok() and a std::system_error from the std::thread constructor both leave started false, and both end in "ERROR: Failed to start read thread." The exception's text is discarded in an empty catch block.

The platform layer already keeps the reason: LastOpenError gives the system's words for the last open that failed on the calling thread. It holds only the latest failure, so I read it straight after each open. A single call at the end of ConfigPort would blame the last failing socket and lose the earlier ones. I also keep trying the remaining sockets after a failure, as the function does today, so one start attempt can log several causes. The return expression stays as it is, and so do the result of the start and the existing messages.

Suppose client_port is 5000 and another program holds it exclusively. Today ConfigPort returns false without a line of its own. With the change it first logs "Failed to open client UDP socket on port 5000: Address already in use". If the configured interface address no longer belongs to the machine, the client socket and the outgoing socket both fail to bind, and each gets its own line. If thread creation throws, error.what() is logged before the existing ERROR line; a waiter that is not ok() gets a fixed text, because its interface offers no reason.

The outgoing socket's check becomes an if/else, so the TTL message still appears only for a socket that opened. The multicast message belongs inside the m_bUseMCast branch, because an invalid m_MCastSocket is normal without multicast. A test should occupy the client port without address reuse, start the network with a log file set, and check that the port and a reason appear in the log while the start still fails.

@@ -83,8 +83,11 @@
     try {
       m_ReadThread = std::thread(&CNoteNetwork::ReadThread, this);
       started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      QUILLCORE_LOG(CEngineLog::kNormal, "Failed to create the read thread: %s", error.what());
     }
+  } else {
+    QUILLCORE_LOG(CEngineLog::kNormal, "Failed to set up the socket waiter of the read thread.");
   }
   if (!started) {
     QUILLCORE_LOG(CEngineLog::kNormal, "ERROR: Failed to start read thread.");
@@ -100,18 +103,26 @@
 
 // Succeeds only if the client-port socket and the outgoing socket opened, and the multicast socket
 // too when multicast is used. The outgoing socket takes a port the system picks. A failed
-// multicast TTL on it is only logged. The caller closes whatever half opened.
+// multicast TTL on it is only logged. The caller closes whatever half opened. LastOpenError keeps
+// only the latest failure, so each socket's reason is logged right after its open.
 bool CNoteNetwork::ConfigPort() {
   m_GroupAddress = platform::InetAddr(m_Settings.mcast_group);
   m_UDPSocket = platform::OpenUdpSocket(m_InterfaceAddress, m_Settings.client_port);
+  if (m_UDPSocket == platform::kInvalidSocket)
+    QUILLCORE_LOG(CEngineLog::kNormal, "Failed to open client UDP socket on port %d: %s", m_Settings.client_port,
+                  platform::LastOpenError().c_str());
   if (m_bUseMCast) {
     m_MCastSocket = platform::OpenMulticastSocket(m_Settings.mcast_port, m_GroupAddress, m_InterfaceAddress);
     if (m_MCastSocket != platform::kInvalidSocket)
       platform::SetMulticastSending(m_MCastSocket, m_Settings.mcast_hops, m_InterfaceAddress);
+    else
+      QUILLCORE_LOG(CEngineLog::kNormal, "Failed to open multicast socket for %s on port %d: %s",
+                    m_Settings.mcast_group.c_str(), m_Settings.mcast_port, platform::LastOpenError().c_str());
   }
   m_OutUDPSocket = platform::OpenUdpSocket(m_InterfaceAddress, 0);
-  if (m_OutUDPSocket != platform::kInvalidSocket &&
-      !platform::SetMulticastSending(m_OutUDPSocket, m_Settings.mcast_hops, m_InterfaceAddress))
+  if (m_OutUDPSocket == platform::kInvalidSocket)
+    QUILLCORE_LOG(CEngineLog::kNormal, "Failed to open outgoing UDP socket: %s", platform::LastOpenError().c_str());
+  else if (!platform::SetMulticastSending(m_OutUDPSocket, m_Settings.mcast_hops, m_InterfaceAddress))
     QUILLCORE_LOG(CEngineLog::kNormal, "Failed to set ttl (setsockopt()) on m_OutUDPSocket");
   return m_UDPSocket != platform::kInvalidSocket && m_OutUDPSocket != platform::kInvalidSocket &&
          (!m_bUseMCast || m_MCastSocket != platform::kInvalidSocket);
